When changing the wallet passphrase or unlocking the wallet fails, the caller gets a bare false. A wrong passphrase, a damaged master key record and a failed cipher step all look alike, and debug.log does not tell them apart. Failing to start the encryption's database transaction is silent too. Some existing lines mislead: the log reports a changed passphrase before the change is in force, and a replenished key pool even when the top-up failed. The KeePass update messages lack their line end. Make the log say what happened in these cases, without exposing secrets and without changing results.

Both ChangeWalletPassphrase and Unlock walk mapMasterKeyRecords and do three things per record: derive a key from the passphrase, decrypt the stored master key, and offer the result to CCryptoKeyStore::Unlock. Each step can fail, and in the present code each failure is a plain return false or a continue. The passphrase RPC turns any false from ChangeWalletPassphrase into an incorrect-passphrase error, so a damaged record is reported to the user as a typing mistake. The log is the one place where the difference can be kept without touching the interface.

The derivation step deserves the most detail. SetKeyFromPassphrase refuses zero rounds, a salt that is not 8 bytes, and an unknown method, so a failure there almost always concerns the stored record and not what the user typed. The useful facts are therefore the method, the number of rounds and the salt's length. I put them into one small helper, DescribeDerivation, because three places need the same text. It gives the length of the salt only, not its bytes, and no message contains a passphrase or key material.

Take a record with id 1, method 0, an 8-byte salt and nDeriveIterations of 0. Today Unlock returns false and logs nothing about it. With the change it still returns false, but the log reads "CWallet::Unlock -- no key could be derived for master key record 1 (method 0, 0 rounds, salt of 8 bytes)". That points straight at the zero, and nobody has to wonder whether the passphrase was mistyped.

The ordinary wrong passphrase is the second example. With one intact record, Decrypt fails on the padding, the loop continues, and Unlock returns false in silence. Afterwards the same call returns false and logs "CWallet::Unlock -- the passphrase opened none of the 1 master key records". I keep this as one line after the loop instead of one per record, because with several records a miss on some of them is normal as long as another one opens the wallet.

ChangeWalletPassphrase differs here: a failed Decrypt returns at once and does not try the next record. I leave that as it is, since altering it would change results, and log the id of the record at that point. The only ways to leave its loop with fChanged still false are an empty map, as on a plain wallet, and records whose key the key store refused. A line after the loop covers both and gives the number of records, which is 0 for the plain wallet.

A refusal by CCryptoKeyStore::Unlock after a successful Decrypt gets its own line in both functions. It usually means that the master key does not belong to the wallet's keys, which is a much more serious finding than a wrong passphrase. It is not proof, though: the padding check is the only test Decrypt has, and a wrong passphrase can occasionally produce valid padding. So the message states just the observed fact, that the record decrypts but the key store refuses its key, and does not claim corruption.

EncryptMasterKey also merges two failures into one false, the derivation and the cipher itself. I log them separately inside the function, so EncryptWallet gains the information without any change at its call. The alternative is to pass a log prefix, as ResolvePassphrase takes one, but that would mean altering both callers for little gain. In ChangeWalletPassphrase I add a line at the failure itself instead, which names the record and says that the passphrase is unchanged.

The line "Wallet passphrase changed to an nDeriveIterations of %i" is wrong in its timing. It is written right after the calibration, before EncryptMasterKey has run. If that call fails, the old record is restored and false is returned, yet the log says that the passphrase changed. The write to the file probably follows later still, with the same contradiction when it fails. I move the message, with its text intact, to just before the KeePass step, where the new record is in force. The value printed is the same, because nothing after the calibration alters nDeriveIterations on the successful path.

Unlock has a similar false claim. When nWalletBackups is -2 it calls TopUpKeyPool, ignores the result and logs that the key pool was replenished. A mixing-only unlock is a likely way to get a failed top-up, since IsLocked() without arguments still reports true in that state; whether TopUpKeyPool tests this still has to be checked. I branch on the result for the message only. nWalletBackups is set from the configured value in both cases, as today, and Unlock still returns true.

Two smaller gaps are in the same functions. When TxnBegin fails, EncryptWallet drops the handle and returns false without a word, so I add a line saying that the transaction could not be started and that the wallet stays plain. The two "Updating KeePass with new passphrase" messages have no newline, so whatever is logged next probably runs on in the same line, including the error from a failed KeePass update. Both get their line end.

In Unlock the cast that silences the unused nId goes away, because the id is now part of two messages. All the new lines are unconditional, not behind a debug category: they appear only when a step of a user action fails, and a user who has just been refused has not normally enabled extra logging beforehand. Returned values, locking and the order of the operations on the wallet stay the same, so callers notice nothing but the log.

A test should pin first that results do not move: a wrong old passphrase still gives false, the correct one still gives true, and a wrong passphrase leaves Unlock false. If the test setup can capture the log, a record with zero rounds should produce the derivation message with its values, and a failed change should not produce the "Wallet passphrase changed" line. It is also worth asserting that no captured line contains the passphrase that was passed in.

@@ -44,15 +44,31 @@
     }
 }
 
-// The master key encrypted under the passphrase with the record's salt, rounds and method.
+// The record's derivation parameters for a log line: what makes a derivation fail is among them.
+// The salt's length only, nothing secret.
+std::string DescribeDerivation(const CMasterKey& kMasterKey)
+{
+    return "method " + std::to_string(kMasterKey.nDerivationMethod) + ", " +
+           std::to_string(kMasterKey.nDeriveIterations) + " rounds, salt of " +
+           std::to_string(kMasterKey.vchSalt.size()) + " bytes";
+}
+
+// The master key encrypted under the passphrase with the record's salt, rounds and method. Logs
+// the step that failed.
 bool EncryptMasterKey(const SecureString& strPassphrase, const SecureVector& vMasterKey, CMasterKey& kMasterKey)
 {
     CCrypter crypter;
     if (!crypter.SetKeyFromPassphrase(strPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
                                       kMasterKey.nDerivationMethod)) {
+        LogPrintf("EncryptMasterKey -- no key could be derived from the passphrase (%s)\n",
+                  DescribeDerivation(kMasterKey));
         return false;
     }
-    return crypter.Encrypt(vMasterKey, kMasterKey.vchCryptedKey);
+    if (!crypter.Encrypt(vMasterKey, kMasterKey.vchCryptedKey)) {
+        LogPrintf("EncryptMasterKey -- encrypting the master key failed\n");
+        return false;
+    }
+    return true;
 }
 
 // The key pool renewed after the encryption's commit (topped up on an HD wallet, whose pool keys
@@ -107,6 +123,8 @@
             } else {
                 pwalletdbEncryption = std::make_unique<CWalletDB>(strFileName);
                 if (!pwalletdbEncryption->TxnBegin()) {
+                    LogPrintf("CWallet::EncryptWallet -- the database transaction could not be started; "
+                              "the wallet stays plain\n");
                     pwalletdbEncryption.reset();
                     return false;
                 }
@@ -176,7 +194,7 @@
             FinishEncryption(cleanup);
 
             if (KeePassEnabled()) {
-                LogPrintf("CWallet::EncryptWallet -- Updating KeePass with new passphrase");
+                LogPrintf("CWallet::EncryptWallet -- Updating KeePass with new passphrase\n");
                 try {
                     keePassInt.updatePassphrase(strWalletPassphrase);
                 } catch (const std::exception& e) {
@@ -215,16 +233,30 @@
             SecureVector vMasterKey;
             if (!crypter.SetKeyFromPassphrase(*strOldWalletPassphrase, kMasterKey.vchSalt,
                                               kMasterKey.nDeriveIterations, kMasterKey.nDerivationMethod)) {
+                LogPrintf("CWallet::ChangeWalletPassphrase -- no key could be derived for master key record %u (%s)\n",
+                          nId, DescribeDerivation(kMasterKey));
                 return false;
             }
-            if (!crypter.Decrypt(kMasterKey.vchCryptedKey, vMasterKey)) return false;
-            if (!CCryptoKeyStore::Unlock(vMasterKey)) continue;
+            if (!crypter.Decrypt(kMasterKey.vchCryptedKey, vMasterKey)) {
+                LogPrintf("CWallet::ChangeWalletPassphrase -- the old passphrase does not decrypt master key "
+                          "record %u; passphrase unchanged\n",
+                          nId);
+                return false;
+            }
+            if (!CCryptoKeyStore::Unlock(vMasterKey)) {
+                LogPrintf("CWallet::ChangeWalletPassphrase -- master key record %u decrypts, but the key store "
+                          "refuses its key\n",
+                          nId);
+                continue;
+            }
 
             const CMasterKey kOldMasterKey = kMasterKey;
             kMasterKey.nDeriveIterations = CalibrateDeriveIterations(
                 strNewWalletPassphrase, kMasterKey.vchSalt, kMasterKey.nDerivationMethod, kMasterKey.nDeriveIterations);
-            LogPrintf("Wallet passphrase changed to an nDeriveIterations of %i\n", kMasterKey.nDeriveIterations);
             if (!EncryptMasterKey(strNewWalletPassphrase, vMasterKey, kMasterKey)) {
+                LogPrintf("CWallet::ChangeWalletPassphrase -- master key record %u could not be encrypted under the "
+                          "new passphrase; passphrase unchanged\n",
+                          nId);
                 kMasterKey = kOldMasterKey;
                 Lock();
                 return false;
@@ -240,8 +272,10 @@
             }
             if (fWasLocked) Lock();
 
+            LogPrintf("Wallet passphrase changed to an nDeriveIterations of %i\n", kMasterKey.nDeriveIterations);
+
             if (fUseKeePass) {
-                LogPrintf("CWallet::ChangeWalletPassphrase -- Updating KeePass with new passphrase");
+                LogPrintf("CWallet::ChangeWalletPassphrase -- Updating KeePass with new passphrase\n");
                 try {
                     keePassInt.updatePassphrase(strNewWalletPassphrase);
                 } catch (const std::exception& e) {
@@ -256,6 +290,11 @@
             fChanged = true;
             break;
         }
+        if (!fChanged) {
+            LogPrintf("CWallet::ChangeWalletPassphrase -- none of the %u master key records opened the wallet; "
+                      "passphrase unchanged\n",
+                      mapMasterKeyRecords.size());
+        }
     }
     if (!strWarning.empty()) {
         LogPrintf("%s\n", strWarning);
@@ -279,23 +318,34 @@
 
     LOCK(cs_wallet);
     for (const auto& [nId, kMasterKey] : mapMasterKeyRecords) {
-        (void)nId;
         CCrypter crypter;
         SecureVector vMasterKey;
         if (!crypter.SetKeyFromPassphrase(*strWalletPassphrase, kMasterKey.vchSalt, kMasterKey.nDeriveIterations,
                                           kMasterKey.nDerivationMethod)) {
+            LogPrintf("CWallet::Unlock -- no key could be derived for master key record %u (%s)\n", nId,
+                      DescribeDerivation(kMasterKey));
             return false;
         }
+        // Another record may fit the passphrase: a miss is logged after the last one.
         if (!crypter.Decrypt(kMasterKey.vchCryptedKey, vMasterKey)) continue;
-        if (!CCryptoKeyStore::Unlock(vMasterKey, fForMixingOnly)) continue;
+        if (!CCryptoKeyStore::Unlock(vMasterKey, fForMixingOnly)) {
+            LogPrintf("CWallet::Unlock -- master key record %u decrypts, but the key store refuses its key\n", nId);
+            continue;
+        }
 
         if (nWalletBackups == -2) {
-            TopUpKeyPool();
-            LogPrintf("Keypool replenished, re-initializing automatic backups.\n");
+            if (TopUpKeyPool()) {
+                LogPrintf("Keypool replenished, re-initializing automatic backups.\n");
+            } else {
+                LogPrintf("CWallet::Unlock -- the key pool could not be replenished; "
+                          "re-initializing automatic backups all the same\n");
+            }
             nWalletBackups = static_cast<int>(GetArgInt64("-createwalletbackups", DEFAULT_WALLET_BACKUPS));
         }
         return true;
     }
+    LogPrintf("CWallet::Unlock -- the passphrase opened none of the %u master key records\n",
+              mapMasterKeyRecords.size());
     return false;
 }
 
